The trigger sequence tests stop checking after a single run of the recipe. Nothing pins down what a later start finds, although a client normally starts the same recipe many times. State left over from the run before could go unnoticed: a stop that still counts, or a DSC that is not free again.

Please cover a second start in three situations: after a shutter run that ended normally, after a held shutter action that was stopped, and after a DSC 1 exposure with its image transfer. The second run should show the same states and exactly one end notification of its own.

The fixture programs recipe 1 with one step, and the comment at the top of the file says that each test sets parameters, queues the start request 0x26/0xEA and drives the runner by hand. The tests then look at what that run leaves behind. The shutter test ends once DSC1 and DSC2 are back at FPGAStatus 0, and the DSC test ends in the same way. These are good end states, but no check shows that they are also good starting states.

That matters because the run state lives in the engine, not in the test. It includes a stop request, a start request, a trigger state and an end notification that may still be owed. If one of these survived the end of a run, the first run would still look perfect and only the next one would go wrong. A host program that starts the same recipe again is the ordinary case, so the gap is worth closing here, next to the single-run checks.

I want three second starts, one for each way in which these tests let a run finish. The first follows a shutter run that ends by itself, the second follows a hold that a stop ends, and the third follows a DSC 1 exposure whose image has been transferred. Unload is different: it ends the runner itself, so a start after it has no meaning and I leave that test as it is.

Each second start needs the same preparation, so I put it into the fixture as StartAgain. It drains the queue, clears the notes, sets seams.count to 0 and sends the start request. Drain moves queued notifications into notes, so clearing notes afterwards discards everything the first run produced. I am not sure whether NoteCodes empties notes when it is read, and with the explicit clear the tests do not depend on it. Without the clear, two end notifications could be one from each run or two from the second, and the check would have to guess.

For the normal end, the test runs the shutter sequence, lets one more runner cycle hand the DSC back, and requires FPGAStatus 0 before it continues. The shutter stands at PositionStatus 1 at that point. If I simply started again and expected 1, the check would pass even if the second run did nothing. So the test writes 2 into PositionStatus first, the same value that SetUp uses, and only a real second firing can bring it back to 1.

With those values, the shutter goes from 2 to 1 in the first run, is put back to 2 by the test, and must be 1 again after the second. DSC1.FPGAStatus must be 0 before the second start, 1 after its cycle and 0 after the following cycle. NoteCodes must return the single code 0x0100 for the second run. Today the shutter test is over at the first return to 0, so a second start that is ignored would pass unnoticed.

The stopped hold is the most interesting case. The program's own description of the trigger sequence says that a stop inside it clears the run, and a second start is the direct way to see that from outside. The test uses the held parameters, with 40000 in parameter 3, and a pause hook that sends 0x26/0xEB when the count reaches 200. ScriptedSeams passes its running count to the hook, so once StartAgain has set the count to 0 the same hook sends one new stop into the second hold.

The lower bound on the count does the real work there. If the first stop were still in force, the second hold would end after a few pauses, the count would stay far below 200 and EXPECT_GE would fail. The upper bound of 210 shows that the second stop is obeyed promptly as well. The shutter must still stand at 2, DSC 1 must be at 0, and three further cycles must leave exactly one 0x0100. Before the second start the test allows the runner up to four cycles, so that it has finished with the first run.

For the DSC case I continue the existing test instead of writing another one. It already ends at the right place, with the transfer done and the runner having set FPGAStatus to 0, and a separate test would repeat the whole exposure and transfer just to get there. From that point a second start must bring the status to 3 again, the transfer must take it to 1, and the next runner cycle must return it to 0. I do not repeat the 4000 ms and two-pause checks, because the duration of the transfer is not the question here.

I considered looping over the existing test bodies twice instead. That would be shorter, but a failure would not say directly which run it belongs to, and the shutter would still need to be put back between the passes. Separate test names for the shutter end and the stop tell a maintainer at once what broke.

I also considered checking before the second start that the DscTransferEvent is not set. The event is named, so its state may outlast one engine, and whether waiting on it resets it still has to be checked. I therefore leave the event out of the new checks and rely on FPGAStatus, the pause count and the notifications. The comment at the top of the file gains a sentence about the second starts, so that a reader knows why some tests run the recipe twice.

@@ -3,6 +3,8 @@
  * Each test sets parameters, queues the start request 0x26/0xEA and then drives the runner by
  * hand. Since time moves only through the fake clock, a pause hook can drop a stop or an unload
  * into the middle of a hold, and pauses and milliseconds can be counted exactly.
+ * Some tests start the recipe a second time, to show that the first run leaves nothing behind
+ * that would disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         data->Shutter1.PositionStatus = 2;
         Step(1, 1, 0x2ACA, 1 << 16);
     }
+
+    // Starts recipe 1 once more. The notifications and the pause count of the run before are
+    // cleared first, so that the checks that follow see the new run alone.
+    void StartAgain() {
+        Drain();
+        notes.clear();
+        seams.count = 0;
+        Send(Request(0x26, 0xEA, {1}));
+    }
 };
 
 TEST_F(TriggerSequence, ShutterFiresThenTheEndSetsTheTransferEvent) {
@@ -40,6 +51,26 @@
     ASSERT_TRUE(RecipeRunnerCycle(*engine));
     EXPECT_EQ(data->DSC1.FPGAStatus, 0);
     EXPECT_EQ(data->DSC2.FPGAStatus, 0);
+}
+
+TEST_F(TriggerSequence, SecondStartFiresTheShutterAgain) {
+    Parameter(1, 1);
+    Parameter(2, 64);
+    Parameter(41, 16);
+    Send(Request(0x26, 0xEA, {1}));
+    RunCycles(1);
+    ASSERT_EQ(data->Shutter1.PositionStatus, 1);
+    ASSERT_TRUE(RecipeRunnerCycle(*engine));
+    ASSERT_EQ(data->DSC1.FPGAStatus, 0);
+    // The first run leaves the shutter at 1. Put back to 2, it shows whether the second run fires.
+    data->Shutter1.PositionStatus = 2;
+    StartAgain();
+    RunCycles(1);
+    EXPECT_EQ(data->Shutter1.PositionStatus, 1);
+    EXPECT_EQ(data->DSC1.FPGAStatus, 1) << "armed again";
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100}));
+    ASSERT_TRUE(RecipeRunnerCycle(*engine));
+    EXPECT_EQ(data->DSC1.FPGAStatus, 0);
 }
 
 TEST_F(TriggerSequence, HeldActionWaitsForAStopThatEndsTheRunOnce) {
@@ -59,6 +90,29 @@
     EXPECT_EQ(data->Shutter1.PositionStatus, 2) << "the held action never fired";
     EXPECT_EQ(data->DSC1.FPGAStatus, 0);
     // Further cycles must not add a second end notification.
+    RunCycles(3);
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100}));
+}
+
+TEST_F(TriggerSequence, StartAfterAStopHoldsUntilItsOwnStop) {
+    Parameter(1, 1);
+    Parameter(2, 64);
+    Parameter(3, 40000);
+    Parameter(41, 16);
+    Send(Request(0x26, 0xEA, {1}));
+    // StartAgain sets the pause count back to 0, so the hook sends one stop into each run.
+    seams.onPause = [this](int count) {
+        if (count == 200) Send(Request(0x26, 0xEB));
+    };
+    RunCycles(4);
+    ASSERT_EQ(NoteCodes(), (Codes{0x0100}));
+    StartAgain();
+    RunCycles(1);
+    // A stop left over from the first run would end this hold long before pause 200.
+    EXPECT_GE(seams.count, 200);
+    EXPECT_LT(seams.count, 210) << "the second stop ended the second hold promptly";
+    EXPECT_EQ(data->Shutter1.PositionStatus, 2) << "the held action never fired";
+    EXPECT_EQ(data->DSC1.FPGAStatus, 0);
     RunCycles(3);
     EXPECT_EQ(NoteCodes(), (Codes{0x0100}));
 }
@@ -96,6 +150,15 @@
     EXPECT_EQ(seams.count - before, 2);
     ASSERT_TRUE(RecipeRunnerCycle(*engine));
     EXPECT_EQ(data->DSC1.FPGAStatus, 0);
+    // DSC 1 is free again, so a second start goes through the same states.
+    StartAgain();
+    RunCycles(1);
+    EXPECT_EQ(data->DSC1.FPGAStatus, 3) << "second exposure done";
+    EXPECT_EQ(NoteCodes(), (Codes{0x0100}));
+    ASSERT_TRUE(DscTransferCycle(*engine));
+    EXPECT_EQ(data->DSC1.FPGAStatus, 1);
+    ASSERT_TRUE(RecipeRunnerCycle(*engine));
+    EXPECT_EQ(data->DSC1.FPGAStatus, 0);
 }
 
 }  // namespace
